The chart's "Save chart as" dialog and the PDF name offered when printing take the person's name exactly as typed. A name with a slash, such as "Anna/Bert", points into a folder that need not exist, and "/Anna" leaves the home folder altogether. Other characters that file systems refuse, a leading dot that hides the file, and very long names also pass straight through.

The suggested names should be usable as they stand, and a long print name should still end with the birth date. Ordinary names must be suggested as today, and the chart's own title must stay as typed.

MenuToolsSaveClick builds its suggestion from drawn_->name, or from the translated word "chart" when the name is empty, and passes base + ".png" to QDir::home().filePath. MenuToolsPrintClick does something similar with doc->title, appending ".pdf" to form job.docName. According to the comment above it, the print dialog names its PDF file after that text. In both places free text from the name box becomes part of a path, and neither place checks whether it can serve as a file name.

The clearest failure is the slash. For the name "Anna/Bert", filePath gives "Anna/Bert.png" below the home folder, which means a file "Bert.png" in a folder "Anna". Unless that folder happens to exist, accepting the suggestion ends in a write error. For "/Anna" the result is worse: filePath returns an absolute argument unchanged, so the suggestion is "/Anna.png" at the root of the file system. The print title presumably contains the name as well, so the PDF name suffers in the same way.

Three more kinds of text cause trouble for the same reason. Windows file systems refuse a colon, a question mark, quotes and a few other characters, and control characters are a nuisance in any file name. A leading dot makes the saved file hidden on Unix desktops. Finally, file systems commonly limit a name to 255 bytes, while a stored profile entry may be as long as 2047 characters, so a long name can lead to a suggestion that cannot be written at all.

I want one function, fileNameText, that turns any text into the name of a single file, and I want both handlers to use it. It replaces each unsuitable character with "-", shortens a text that is too long, and replaces a leading dot with "-". Substituting is better than dropping, because "Anna/Bert" becomes "Anna-Bert" and still reads as two names. Refusing the name with a message would be wrong here, since the name is valid for the chart and the user can still change the suggestion in the dialog.

I use the same set of characters on every platform instead of asking which one the program runs on. A chart saved on Linux may well be copied to a Windows disk, and the results are easier to test when they do not depend on the machine. The cost is that a name such as "Who?" is suggested as "Who-" on Linux too, where the question mark would have been legal. This affects only the suggestion, so I accept it.

Length needs more care, because the two texts carry their important part in different places. A person is recognised by the start of the name, but the print title ends with the birth date, and the existing comment shows that the year in it is worth protecting. Cutting the end would lose exactly that, so I leave out the middle and put "..." there. The limit is 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the text needs no more than 240 bytes and leaves room for the extension and for the ending a temporary file probably adds. The cut must also not split a surrogate pair, so half a pair at either side of the gap is dropped.

With concrete values, the name "Anna/Bert" gives "Anna/Bert.png" under the home folder today and "Anna-Bert.png" directly in it afterwards. A name of 300 letters "a" gives a file name of 304 characters today. Afterwards it keeps 38 letters from each end around the three dots, which makes 79 characters, or 83 with ".png". A name such as "Anna Bert" passes through unchanged in both versions.

For printing, I apply the function to the title before ".pdf" is appended, so the extension stays intact and the dialog still drops only what follows the last dot. The dots in the gap do no harm, because they come before that last one. One effect is worth stating in the comment: docName is also the name a printer's queue normally shows, so an altered name appears there too. The drawn page is unaffected, because both print functions receive *doc, whose title I do not touch.

A test can use the save dialog's handler to capture the suggested path, and the print dialog's handler to read the printer's document name. It should pin down "Anna/Bert", "/Anna", a name with a leading dot, and a long name whose print title still ends with the full birth date. It should also check that an ordinary name and an empty one give the same suggestion as before. A long name with an emoji at the cut would cover the surrogate handling.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringView>
 
 #include "core/errors.h"
 #include "core/file_ops.h"
@@ -14,6 +15,39 @@
 #include "profiles/profile_list.h"
 
 namespace rorovovo::forms {
+
+namespace {
+
+// What parts folders in a path, or is refused in a file name by the file system of one desktop or another.
+constexpr QStringView kNotInFileNames = u"/\\:*?\"<>|";
+// File systems commonly end a name at 255 bytes. A UTF-16 unit takes three bytes of UTF-8 at most, so a text of
+// this length leaves room for an extension and for the ending of a temporary file.
+constexpr qsizetype kLongestFileNameText = 80;
+
+// A text too long for a file name with its middle left out: the start of a name tells the person, the end of a
+// chart's title holds the birth date. No surrogate pair is cut in two.
+QString withoutMiddle(const QString& text) {
+    if (text.size() <= kLongestFileNameText) return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = (kLongestFileNameText - gap.size()) / 2;
+    QString head = text.left(kept);
+    QString tail = text.right(kept);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The text as the name of one file, without its extension: "Anna/Bert" is no file "Bert" in a folder "Anna".
+// What a file name cannot hold becomes a "-", and so does a dot in front, which would hide the file.
+QString fileNameText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c)) c = QLatin1Char('-');
+    }
+    if (text.startsWith(QLatin1Char('.'))) text[0] = QLatin1Char('-');
+    return withoutMiddle(text);
+}
+
+}  // namespace
 
 QList<profiles::ProfileEntry> TForm1::knownPeople() const {
     QList<profiles::ProfileEntry> people;
@@ -49,7 +83,9 @@
 void TForm1::MenuToolsSaveClick() {
     const auto doc = drawnChartDocument();
     if (!doc) return;
-    const QString base = drawn_->name.isEmpty() ? tr("chart", "file name of a chart without a name") : drawn_->name;
+    // The name is free text; the suggestion is always a file in the home folder itself.
+    const QString base =
+        fileNameText(drawn_->name.isEmpty() ? tr("chart", "file name of a chart without a name") : drawn_->name);
     const QString path =
         platform::getSaveFileName(this, tr("Save chart as"), QDir::home().filePath(base + ".png"),
                                   tr("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
@@ -67,8 +103,9 @@
     extras::PrintJob job;
     job.parent = this;
     // The print dialog names its PDF file after the document, dropping what follows the last dot; the ".pdf"
-    // keeps the birth year in that name ("born 15.03.1958.pdf", not "born 15.03.pdf").
-    job.docName = QString::fromStdString(doc->title) + QStringLiteral(".pdf");
+    // keeps the birth year in that name ("born 15.03.1958.pdf", not "born 15.03.pdf"). The title is made fit for a
+    // file name here only, which a printer's queue then shows too; the page has the title as it is.
+    job.docName = fileNameText(QString::fromStdString(doc->title)) + QStringLiteral(".pdf");
     job.orientation = QPageLayout::Landscape;
     // Printing into a PDF file is written whole or not at all, like every file the program writes.
     job.printToFile = [&](const QString& path, const QPageLayout& layout) {
